Rewrite how leadingReal takes a decimal number apart. Today one function walks the digits, point, fraction and exponent, keeps only a few offsets, and converts the number in between. When the value does not fit a double, the position of the point has to be searched for again and the exponent cut out by index arithmetic, which is hard to check and easy to break. Recognising the number and converting it should be separate, with the number's parts identified once and used directly by the range handling. Results must stay identical for every input, including signed zeros and infinities.

leadingReal does two jobs at once. It recognises a decimal number by moving `end` across digits, a point, a fraction and an exponent, and it converts the recognised characters with std::from_chars. The recognition is interrupted halfway by the branch for texts without digits, so the grammar of a number is spread over both sides of an early return. Anyone who wants to know what counts as a number has to read the function from top to bottom and keep `end`, `anyDigit` and `mantissaEnd` in mind.

The more awkward consequence shows when from_chars reports result_out_of_range. It delivers no value then, so outOfRange has to decide between infinity and zero from the text. The scan has just passed the point, but it kept no record of where the point stands. outOfRange therefore receives the mantissa as one string, searches it for '.', substitutes the mantissa's size when there is none, and compares two positions to learn on which side the first significant digit lies. The exponent is cut out separately with `mantissaEnd + 1` and `end - mantissaEnd - 1`, guarded by a conditional for the case without an exponent.

None of this gives a wrong result as far as I can tell, so I treat the work as a restructuring and hold the results fixed. The cost is in maintenance: an off-by-one in those offsets would affect only numbers outside the range of a double, which ordinary inputs hardly ever reach.

I want the scan to produce the parts themselves. A small struct, DecimalText, holds four views into the text: the whole number without its sign, the integer digits, the fraction digits, and the exponent with its own sign but without the 'e'. A missing part is simply an empty view. scanDecimal fills the struct in one uninterrupted pass, so the rule that "5e" is the number 5 followed by text sits beside the rules for the point and the fraction. leadingReal then asks whether there are digits, converts `whole`, and hands the same struct to outOfRange if the conversion does not fit.

I could instead keep the present function and only pass the position of the point to outOfRange. That would remove one search, but it would add another offset to a function that already carries too many, and the exponent arithmetic would stay. Writing my own decimal conversion would make the range decision unnecessary, but correct rounding is exactly what from_chars provides, and replacing it would put ordinary values at risk for no gain. So from_chars keeps the conversion, with the same std::chars_format::general and the same range of characters.

In outOfRange the decade of the first significant digit now follows from the part that contains it. If the integer digits contain a nonzero digit, the decade is the number of digits from there to the end of the integer part, minus one. Otherwise it is minus the index in the fraction, minus one. Because both parts consist only of digits, find_first_not_of('0') finds the same digit as the present find_first_of("123456789"). If neither part has a nonzero digit, the answer remains 0.0. The final comparison, `exponent > -decade`, stays as it is, because it is written so that an exponent held at a 64-bit limit cannot overflow.

Take "12.5e400". At present the mantissa is "12.5", the point is at index 2 and the first significant digit at index 0, so the decade is 1. The exponent 400 is greater than -1, and the result is HUGE_VAL. With the parts separated, the integer digits are "12" and the significant digit is at index 0, so the decade is 2 - 0 - 1, again 1, and the result is the same infinity.

For the other end, take "-0.001e-400". The mantissa is "0.001", with the point at index 1 and the first significant digit at index 4, so the present decade is -3. The exponent -400 is not greater than 3, so the magnitude is 0.0 and the sign makes it -0.0. In the new form the integer part "0" has no significant digit and the fraction "001" has one at index 2, which gives -2 - 1, again -3. The sign is still applied by the last line of leadingReal, so the negative zero survives.

Two empty cases need care. A number without an exponent passes an empty view to leadingInteger64, which is documented to return 0 for a text without digits, so the conditional in the caller can go. A text such as ".e5" has no digits in its mantissa, yet scanDecimal will now also pass over its exponent. That does no harm, because hasDigits looks only at the integer and fraction parts, and the text still goes to the branch for numbers without digits. I leave the handling of "inf" and "nan" in that branch untouched, since it works from `start` and returns a positive 0.0 when it finds no such word.

Nothing changes for callers. The settings document reads its values with NonFiniteText::Read, the lens map reads its cells with the default, and the signature of leadingReal stays the same. The struct and the scanning function live in the unnamed namespace, so no other file can come to depend on them. The views point into the caller's text and are not kept after leadingReal returns, so they raise no lifetime question. No further header is needed either, because std::string_view is already in use here.

The tests compare leadingReal for both NonFiniteText values, and the fuzz check compares it with a reference, so most of the grammar is probably pinned already. What I want to be sure is covered is the range decision: an overflow and an underflow with the first significant digit before the point, the same with it after the point, and a long run of digits with no exponent at all. Beside these belong "5e", "5e+", "." and ".e5", because they exercise the boundary between the scan and the conversion. The comparison has to distinguish 0.0 from -0.0, or a lost sign would go unnoticed.

@@ -6,6 +6,16 @@
 
 namespace tarvo {
 namespace {
+
+// The parts of a decimal number as they stand in the text, its sign excluded; a missing part is empty.
+struct DecimalText {
+  std::string_view whole;     // all of the number, as from_chars takes it
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // what follows the 'e': an optional sign and digits
+
+  bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +34,30 @@
   return i;
 }
 
+// Finds the parts of the number that begins at start, blanks and sign consumed.
+DecimalText scanDecimal(std::string_view text, std::size_t start) {
+  DecimalText number;
+  std::size_t end = skipDigits(text, start);
+  number.integer = text.substr(start, end - start);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionStart = end + 1;
+    end = skipDigits(text, fractionStart);
+    number.fraction = text.substr(fractionStart, end - fractionStart);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponentStart = end + 1;
+    std::size_t j = exponentStart;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) {  // "5e" or "5e+" is the number 5 followed by text
+      number.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
+      end = exponentEnd;
+    }
+  }
+  number.whole = text.substr(start, end - start);
+  return number;
+}
+
 template <typename T>
 T leadingIntegerOf(std::string_view text) {
   bool negative = false;
@@ -40,13 +74,14 @@
 
 // from_chars reports a result out of range without a value. The decimal exponent of the first
 // significant digit tells which end it fell off: from 1 on the number is too large, below it too small.
-double outOfRange(std::string_view mantissa, std::int64_t exponent) {
-  const std::size_t point = mantissa.find('.');
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0.0;
-  const std::size_t pointAt = point == std::string_view::npos ? mantissa.size() : point;
-  const std::int64_t decade =
-      first < pointAt ? static_cast<std::int64_t>(pointAt - first) - 1 : -static_cast<std::int64_t>(first - pointAt);
+double outOfRange(const DecimalText& number) {
+  const std::size_t inInteger = number.integer.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  const bool belowOne = inInteger == std::string_view::npos;
+  if (belowOne && inFraction == std::string_view::npos) return 0.0;
+  const std::int64_t decade = belowOne ? -static_cast<std::int64_t>(inFraction) - 1
+                                       : static_cast<std::int64_t>(number.integer.size() - inInteger) - 1;
+  const std::int64_t exponent = leadingInteger64(number.exponent);  // 0 without one
   // decade + exponent > 0, written so that an exponent held at the 64-bit ends cannot overflow.
   return exponent > -decade ? HUGE_VAL : 0.0;
 }
@@ -63,15 +98,9 @@
 double leadingReal(std::string_view text, NonFiniteText nonFinite) {
   bool negative = false;
   const std::size_t start = skipBlanksAndSign(text, negative);
-  std::size_t end = skipDigits(text, start);
-  bool anyDigit = end > start;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
-    end = fractionEnd;
-  }
+  const DecimalText number = scanDecimal(text, start);
   double value = 0.0;
-  if (!anyDigit) {
+  if (!number.hasDigits()) {
     // from_chars reads "inf", "infinity" and "nan" but would also take a second sign: only letters.
     if (nonFinite != NonFiniteText::Read || !startsNonFinite(text.substr(start))) return 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
@@ -79,20 +108,11 @@
     if (ec != std::errc{}) return 0.0;
     return negative ? -value : value;
   }
-  const std::size_t mantissaEnd = end;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentEnd = skipDigits(text, j);
-    if (exponentEnd > j) end = exponentEnd;  // "5e" or "5e+" is the number 5 followed by text
-  }
+  const std::string_view whole = number.whole;
   const auto [ptr, ec] =
-      std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+      std::from_chars(whole.data(), whole.data() + whole.size(), value, std::chars_format::general);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    const std::int64_t exponent = end > mantissaEnd ? leadingInteger64(text.substr(mantissaEnd + 1, end - mantissaEnd - 1)) : 0;
-    value = outOfRange(text.substr(start, mantissaEnd - start), exponent);
-  }
+  if (ec == std::errc::result_out_of_range) value = outOfRange(number);
   return negative ? -value : value;
 }
 
